Before each refresh the clock waits actively for up to the wake margin, which costs processor time and power on a laptop, and a user cannot limit it. Let the environment variable SS_ACTIVE_WAIT_US set the longest active wait in whole microseconds, with 0 meaning none. When it is unset, negative or not a number, the timing must stay as it is today. Reading it once per run is enough.

WakeMarginNs decides how long before a refresh instant the clock stops sleeping and starts waiting actively. Today it has two outcomes: wakeMargin_.Ns() when severalProcessors_ is true, and 0 otherwise. WakeMargin starts at 1,000,000 ns and may grow to 2,000,000 ns on a machine whose wakes come late. At 60 Hz, where a period is about 16.67 ms, that upper value keeps a processor busy for roughly an eighth of the time while refreshes run. This is a fair price for paints that start on their instant, but somebody running on battery may prefer a slightly late paint, and the present code gives them no way to say so.

I want to put the limit inside WakeMarginNs and not in the waiting itself. WaitForInstant derives wakeNs from that function, so a smaller margin means a longer sleep and a shorter active wait. Shortening only the active part would instead let the paint start before its instant. The code that arms the timer should use the same function, and I still have to check that, because both must agree on when the clock wakes. Lowering WakeMargin::kMaxNs would be the other obvious route, but it changes the behaviour for everyone and also changes which late wakes WakeMargin remembers.

A limit in microseconds is more useful than an on/off switch, because it allows a compromise, and 0 still covers switching the active wait off. The value 0 also needs no new path, since a single processor already gives a margin of 0. An environment variable fits because the constructor's signature, and so its callers, can stay as they are. Qt's qEnvironmentVariableIntValue does the parsing and reports through its flag whether the text was a number. The limit is kept in a function-local static, because the margin is needed around every refresh and the setting is not meant to change during a run.

Take a margin of 1,000,000 ns and an instant at 50,000,000 ns. Today wakeNs is 49,000,000. With SS_ACTIVE_WAIT_US=200 the margin becomes 200,000 and wakeNs becomes 49,800,000, while with 0 wakeNs is the instant itself. If the variable is unset, or holds "abc" or -5, the limit is INT64_MAX, so std::min returns the margin unchanged and wakeNs stays at 49,000,000. A limit above the current margin has no effect either: the setting can shorten the active wait but cannot lengthen it. The multiplication by 1000 is done in int64_t, so even the largest int does not overflow.

The cost of a low limit is that a thread waking later than the limit starts its paint late, and the comment on the helper should say so. On a single processor the result remains 0 whatever the variable holds. A test should pin down the unset, 0, small, oversized, negative and non-numeric cases. Because the value is read once, each case probably needs its own process.

@@ -2,11 +2,34 @@
 
 #include "core/processors.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace ss {
+
+namespace {
+
+// The longest active wait before a refresh instant, as the user limits it: SS_ACTIVE_WAIT_US, in
+// whole microseconds, read once. 0 is no active wait at all, which spares the processor (a laptop
+// on battery) at the price of paints that start late where a sleeping thread wakes late. Unset,
+// negative or not a number: no limit but the wake margin's own.
+int64_t LongestActiveWaitNs()
+{
+    static const int64_t longestNs = []() -> int64_t {
+        bool isNumber = false;
+        const int us = qEnvironmentVariableIntValue("SS_ACTIVE_WAIT_US", &isNumber);
+        if (!isNumber || us < 0)
+            return INT64_MAX;
+        return int64_t{us} * 1000;
+    }();
+    return longestNs;
+}
+
+}  // namespace
 
 RefreshClock::RefreshClock(double refreshHz)
     : pacer_(refreshHz), severalProcessors_(UsableProcessors() >= 2), timer_([this] { Tick(); })
@@ -104,7 +127,8 @@
 
 // Waits actively from the wake margin before the instant to the instant itself, so that the paint
 // starts on it even where a sleeping thread wakes late. On a single processor the wait would hold
-// up the threads that make the frames: there the margin is none.
+// up the threads that make the frames: there the margin is none. Elsewhere the user may limit it
+// (LongestActiveWaitNs).
 void RefreshClock::WaitForInstant(int64_t instantNs)
 {
     const int64_t wakeNs = instantNs - WakeMarginNs();
@@ -117,7 +141,9 @@
 
 int64_t RefreshClock::WakeMarginNs() const
 {
-    return severalProcessors_ ? wakeMargin_.Ns() : 0;
+    if (!severalProcessors_)
+        return 0;
+    return std::min(wakeMargin_.Ns(), LongestActiveWaitNs());
 }
 
 void RefreshClock::TellWorkers(bool painted)
